The fingerprint tests mostly use short ASCII texts, small codes and well-formed labels. They do not say what happens at the edges. Extend them to cover zero bytes and bytes above 0x7F in label texts, codes above 127, a record with nothing filled in, and an item text made mostly of separators. Malformed labels need the same attention: a negative length, the worked example cut at any shorter length, and labels whose contents do not fit their outer length. A mistake in any of these would silently give a wrong digest, or give one for a broken label.

The fingerprint is an MD5, so any slip in building its text produces another 32 digits that look just as plausible. The tests are therefore the place where unusual input has to be pinned down. The headers are precise about that input: texts may contain any byte, zero included, numbers are written in decimal, and a label that does not decode gives -1 with nothing written. I want the tests to hold the code to those statements where a mistake is easiest to make.

The zero byte comes first. A C string conversion anywhere between the decoded record and the hash would cut the text short without any error. The transform table already has a row with an embedded zero byte, but that calls `transformItemText` directly and says nothing about a whole label. The new case has to go through `parseLabel`, `buildFingerprintText` and `computeLabelFingerprint`.

For example, I give `text2` the three content bytes 'B', 00, 'C'. The text should then be 37AB, the zero byte, and C20240101080000Z0101. If something stopped at the zero byte while hashing, only 37AB would be hashed, and a label holding 'D' in place of 'C' would get the same fingerprint. Today nothing near these tests would notice that. The new test compares the full text, compares the digest with `md5Hex` of that text, and requires the two labels to differ.

Comparing with `md5Hex(text)` is deliberate. A literal digest would be another constant that a reader cannot verify, whereas here the text is checked character by character first and `md5Hex` receives a `std::string` that carries its length. The comparison then isolates the step from label bytes to digits, which is the one in doubt.

Numbers need the same care. A `CodedText` code is a `uint8_t`, so it goes up to 255, while the neighbouring coded row that checks decimal output stops at 10. If a code passed through a signed char, 255 would be written as -1 and would sort before 127. I put the codes 255, 128 and 127 in that order, with texts c, b and a, and expect 127a128b255c after the three leading values of 255.

I fill that record in directly instead of encoding it. An INTEGER content byte with its top bit set is negative in DER, and how the decoder treats it would still have to be checked. That question belongs to the decoder, so it should not decide whether a fingerprint test passes. `buildFingerprintText` takes a `LabelRecord`, so the test can reach the rule it is about without going through the decoder.

The opposite extreme is a new record. Its texts and lists are empty, and its classification level, level mask and kind are all 0. By the field order in the header, the text is exactly 000. This is a tiny check, but it catches code that treats zero as absent, and it shows that empty lists contribute no stray characters.

In the coded table I add an empty text, texts that differ only by 7F and 80, and a text followed by a zero byte. An empty coded text still contributes its code, so entries (1, a) and (1, empty) give 11a. That differs from the pair group, where empty texts are left out. The pair table therefore gets the complementary row: a text of one zero byte is not empty, so a pair of two such texts contributes two zero bytes. Without it, a test for emptiness based on the first character could drop them unnoticed.

One detail of C++ matters in the high-byte row. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing \x7F directly before the digit 1 would be read as one oversized escape. I build that expected value from two literals joined with `+`. In the pair row each escape is followed by a backslash or by the end of the literal, so a single literal is safe there.

The transform rows are about separators with little or nothing between them. The present rows near the end of the table cover an empty middle field, an empty group and a long group that ends with ";". I want to know what happens when the dropped field is the last thing in the text, when it is empty, and when the four fields before it are empty. With ////e;a, the first group has four empty fields and its fifth field, e, is dropped, so the result is a. Code that skipped empty fields before counting would keep the e and return ae. The present rows would not separate those two readings, because in none of them does a group have both an empty field and more than four fields.

These rows go before the one with the zero byte, not after it. That row passes explicit lengths and closes the table, and the test's own comment refers to it as the last row, so moving it would make the comment wrong.

For the orders, two facts are worth stating directly. Groups whose first fields are equal are unordered in both directions, whatever their second fields are, and that is what lets a stable sort keep their input order. Item types are unsigned as well, so 127 comes before 128. The existing `fieldGroupLess` checks compare groups with different first fields, so they would pass even if the comparison went on to the second field.

Finally, there are the malformed labels. The failure table has one label cut to 105 bytes, one of a single byte and one of length 0, and I add a negative length beside them. A single cut proves little, though, because a cut can fall inside any element or between two. I prefer a loop over every length below the full size to a handful of chosen cuts. Each cut is copied into its own vector of exactly that size, so a memory checker could also see a read past the end. The filled buffer has to come back untouched each time.

Cutting the input leaves the outer length too large. The other kind of damage has a correct outer length and wrong contents: an empty element after the items but inside the label, or an item list missing its last byte. By then the earlier fields have been decoded, so code that ignored a late failure would have enough to produce a believable digest. Both labels must give -1 and leave the buffer alone. None of this needs a change in the program, since the decoder is documented to require that every constructed element is filled exactly.

@@ -119,6 +119,37 @@
   // unsigned 255, not -1. The pair group's note P precedes its pairs although it is encoded after
   // them, and the coded group (kind 12, entry 9q) comes before the sorted text list.
   EXPECT_EQ(textOf(parts), "0255t1t2t3FCCCCCCSNPcdab129qkmr");
+}
+
+// The sparsest input there is: no text at all and every list empty. Classification level, level
+// mask and kind remain, because zero is written as a digit and not left out.
+TEST(FingerprintText, NewRecordGivesItsThreeNumbers) {
+  EXPECT_EQ(buildFingerprintText(LabelRecord{}), "000");
+}
+
+// The record is filled in directly, so the result does not depend on how the decoder treats an
+// INTEGER byte with its top bit set. A code taken as signed would be written as -1 or -128 and
+// would sort before 127.
+TEST(FingerprintText, LargeNumbersAreUnsignedDecimals) {
+  LabelRecord record;
+  record.classificationLevel = 255;
+  record.levelMask = 255;
+  record.codedGroup.kind = 255;
+  record.codedGroup.entries = {{255, "c"}, {128, "b"}, {127, "a"}};
+  EXPECT_EQ(buildFingerprintText(record), "255255255127a128b255c");
+}
+
+// A label's text may hold any byte. A zero byte must end neither its field nor the hashed text.
+TEST(FingerprintText, ZeroBytesReachTheTextAndTheDigest) {
+  LabelParts parts;
+  parts.text2 = hex("0C03 'B' 00 'C'");
+  const std::string text = textOf(parts);
+  EXPECT_EQ(text, std::string("37AB\0", 5) + "C20240101080000Z0101");
+  EXPECT_EQ(fingerprint(parts.encode()), md5Hex(text));
+  // The two labels differ only behind the zero byte.
+  LabelParts other;
+  other.text2 = hex("0C03 'B' 00 'D'");
+  EXPECT_NE(fingerprint(other.encode()), fingerprint(parts.encode()));
 }
 
 // Shared by three table tests, each of which puts element into a different field: codedGroup,
@@ -153,6 +184,13 @@
              "'a' 3006 020101 0C01 'b'"),
        "1a1c2a2b1b", "five elements, as the exact procedure leaves them"},
       {coded("3006 02010A 0C01 'z'"), "10z", "code in decimal"},
+      {coded("3006 020101 0C01 'a' 3005 020101 0C00"), "11a",
+       "an empty text sorts first and still gives its code"},
+      // Two literals, since the escape \x7F would otherwise take in the digit 1 after it.
+      {coded("3006 020101 0C01 80 3006 020101 0C01 7F"), std::string("1\x7F") + "1\x80",
+       "texts compare as unsigned bytes"},
+      {coded("3007 020101 0C02 'a' 00 3006 020101 0C01 'a'"), std::string("1a1a\0", 5),
+       "a zero byte makes a text longer, so the shorter one is less"},
   };
   for (const PieceRow& row : rows) {
     LabelParts parts;
@@ -172,6 +210,9 @@
       {pairs("3006 0C01 'b' 0C01 'd' 3006 0C01 'a' 0C01 'c'"), "cdab", "each list sorted"},
       {pairs("3006 0C01 'a' 0C01 'a' 3006 0C01 'a' 0C01 'a'"), "aaaa", "duplicates kept"},
       {pairs("3004 0C00 0C00"), "", "empty texts add nothing"},
+      {pairs("3006 0C01 00 0C01 00"), std::string(2, '\0'), "a zero byte is not an empty text"},
+      {pairs("3006 0C01 7F 0C01 80 3006 0C01 80 0C01 7F"), "\x7F\x80\x7F\x80",
+       "both lists compare unsigned bytes"},
   };
   for (const PieceRow& row : rows) {
     LabelParts parts;
@@ -237,6 +278,13 @@
       {"x;;y", "xy"},              // an empty group
       {"a/b/c/d/e/f/g;", "abcd"},  // every field after the fourth dropped
       {"\x80;\x7F", "\x7F\x80"},   // bytes compared unsigned
+      {"/", ""},                   // one group with two empty fields
+      {";;;", ""},                 // nothing but empty groups
+      {"a/b/c/d/e", "abcd"},       // the dropped field is the last thing in the text
+      {"a/b/c/d/;e", "abcde"},     // an empty fifth field; e belongs to the next group
+      {"b/c/d/e/x;a", "abcde"},    // a group with a dropped field still takes part in the sort
+      {"////e;a", "a"},            // empty fields count towards the four
+      {"/b;/a", "ba"},             // equal empty first fields keep their order
       {std::string("b\0;a", 4), std::string("ab\0", 3)},
   };
   for (const auto& [input, output] : rows) {
@@ -286,6 +334,16 @@
   y.count = 1;
   EXPECT_TRUE(fieldGroupLess(x, y));
   EXPECT_FALSE(fieldGroupLess(y, x));
+  // With equal first fields neither group is less, although their second fields differ.
+  FieldGroup z;
+  z.fields[0] = x.fields[0];
+  z.fields[1] = "b";
+  z.count = 2;
+  EXPECT_FALSE(fieldGroupLess(x, z));
+  EXPECT_FALSE(fieldGroupLess(z, x));
+  // Types are unsigned bytes, so 128 does not turn negative and come first.
+  EXPECT_TRUE(itemTypeLess({127, 0, "z"}, {128, 0, "a"}));
+  EXPECT_FALSE(itemTypeLess({128, 0, "a"}, {127, 0, "z"}));
 }
 
 TEST(MergeSort, SortsStablyUnderAStrictOrder) {
@@ -375,6 +433,7 @@
       {bytes(notALabel), size32(notALabel), true, 33, "bytes that are not a label"},
       {bytes(label), 105, true, 33, "label cut short"},
       {bytes(label), 0, true, 33, "length 0"},
+      {bytes(label), -1, true, 33, "negative length"},
   };
   for (const Row& row : rows) {
     char buffer[40];
@@ -389,6 +448,35 @@
   }
 }
 
+// Each cut stops the decoder at another point, between elements as well as inside them.
+TEST(Fingerprint, EveryShorterLengthFails) {
+  const std::string label = LabelParts{}.encode();
+  const std::string untouched(40, '#');
+  for (int32_t length = 0; length < size32(label); ++length) {
+    // A copy of exactly length bytes, so that a memory checker can see a read past its end.
+    const std::vector<uint8_t> cut(label.begin(), label.begin() + length);
+    std::string buffer = untouched;
+    EXPECT_EQ(computeLabelFingerprint(cut.data(), length, buffer.data(), 33), -1) << length;
+    EXPECT_EQ(buffer, untouched) << length;
+  }
+}
+
+// Here the outer length is right and the contents are not. Everything before the damage decodes,
+// so a failure this late must still prevent a digest.
+TEST(Fingerprint, ContentsThatDoNotFitTheLabelFail) {
+  LabelParts overfull;
+  overfull.extra = hex("3000");  // an empty element after the items, inside the label
+  LabelParts shortItems;
+  shortItems.items->pop_back();  // the item list claims one byte more than the label holds
+  const std::string untouched(40, '#');
+  for (const LabelParts& parts : {overfull, shortItems}) {
+    const std::string label = parts.encode();
+    std::string buffer = untouched;
+    EXPECT_EQ(computeLabelFingerprint(bytes(label), size32(label), buffer.data(), 33), -1);
+    EXPECT_EQ(buffer, untouched);
+  }
+}
+
 TEST(Fingerprint, LabelBytesAreNotChanged) {
   LabelParts parts;
   // The texts are deliberately out of order, so sorting them in place within the label's bytes
